The XCP shape tests cover only some identification fields that the DAQ key byte can select, and never an ECU that leaves its DAQ properties, byte order and extra identifiers unset. Cover all four fields and that plain ECU, so a wrong mapping cannot pass unnoticed.

The packet form of an XCP ECU depends on a few configuration bytes. The test on key byte and properties starts from `xcp()`, and its comment names one combination: key byte 0x80 for relative identification by word, properties 0x41 for overload indication in the PID, and `byteOrder` 1 for Motorola order. `PacketId` has four values, and bits 6 and 7 of `daqKeyByte` choose among them. A mapping that swapped `relativeByte` and `relativeWordAligned` would still give the right answer for 0x80. Similarly, a shape that always reported an overload bit and Motorola order would satisfy that combination.

I want the key byte to be an option of `xcp()`, because it is the only thing that differs between the four cases. The parameter defaults to 0, which is also the default of `daqKeyByte` in the configuration record, so a plain `xcp()` call builds the same configuration as before. Setting the field by hand in four separate configurations would also work, but it would bury the one byte that matters. I leave the combined test as it is, since it checks that several settings work together.

With the present helper, a key byte of 0x40 has to be assigned after the call. With the new one, `xcp(0x40)` carries it, and the expected `packetId` is `relativeByte`. In the same way 0x00 gives `absolute`, 0x80 gives `relativeWord` and 0xC0 gives `relativeWordAligned`. These pairs follow from the order of the enumeration, which is documented as following the numbers of the identification field.

The plain ECU gets a test of its own. With properties 0 and `byteOrder` 0 I expect no overload bit and Intel order. `packetIds` should be empty, because it holds only identifiers beside that of the responses and this configuration sets none. I do not check ODT counts for the relative forms: they probably depend on how the planner accounts for the longer header, which is a separate question from the mapping.

@@ -21,10 +21,11 @@
     return record;
 }
 
-EcuProtoCfg xcp() {
+EcuProtoCfg xcp(std::uint8_t daqKeyByte = 0) {
     EcuProtoCfg cfg;
     cfg.canIdMaster = 0x600;
     cfg.canIdSlave = 0x601;
+    cfg.xcp.daqKeyByte = daqKeyByte;
     cfg.xcp.maxDaq = 0;
     cfg.xcp.maxOdtEntrySizeDaq = 7;
     cfg.xcp.events[0].maxDaqList = 0xFF;
@@ -48,6 +49,23 @@
     // event 1.
     EXPECT_EQ(shape.lists[1].number, 1U);
     EXPECT_EQ(shape.lists[1].event, 1U);
+}
+
+TEST(DaqShapes, XcpKeyByteSelectsEachIdentificationField) {
+    // Bits 6 and 7 of the key byte are the number of the identification field.
+    const std::vector<mcMeasureVariable> variables = {variable("a", 2, 0)};
+    EXPECT_EQ(daqShape(xcp(0x00), variables).packetId, PacketId::absolute);
+    EXPECT_EQ(daqShape(xcp(0x40), variables).packetId, PacketId::relativeByte);
+    EXPECT_EQ(daqShape(xcp(0x80), variables).packetId, PacketId::relativeWord);
+    EXPECT_EQ(daqShape(xcp(0xC0), variables).packetId, PacketId::relativeWordAligned);
+}
+
+TEST(DaqShapes, XcpPlainEcuIsIntelWithoutOverloadBitOrFurtherIdentifiers) {
+    // Properties, byte order and further identifiers are all left at their defaults.
+    const DaqShape shape = daqShape(xcp(), {variable("a", 2, 0)});
+    EXPECT_FALSE(shape.overloadInPid);
+    EXPECT_EQ(shape.byteOrder, sim::ByteOrder::intel);
+    EXPECT_TRUE(shape.packetIds.empty());
 }
 
 TEST(DaqShapes, XcpKeyByteAndPropertiesTellTheFormOfPackets) {
